When the recent-documents menu holds two files with the same name from different folders, their entries read exactly alike. The user has to guess which one to choose, and a wrong guess opens the wrong document. Entries that share a file name should also show as much of the end of their folder path as it takes to tell them apart, after the file name and a dash. A file whose name occurs once in the list should keep its plain name. The order of the entries and the document that each one opens should stay as they are.

updateRecentDocumentsMenu() empties the menu, asks the document controller for the recent URLs and adds one item per URL. The title of each item is url.filename().string() and nothing else. The represented object is the full path, so the command can open the right file, but the user chooses by the title. The existing comment admits the consequence: two files of the same name look alike.

That is a real defect, because identical names are ordinary for the files this application handles. With /home/u/shop/index.html and /home/u/blog/index.html in the list, the present lines add two items that are both titled "index.html". Choosing either one opens the path behind it, but nothing in the menu says which path that is. The stored path protects the command and does nothing for the person making the choice.

The simplest cure would be to title every item with its full path. I reject it because it makes the common case worse: most names occur once, and a long path hides the part people look for. It would also change every title, while only the ambiguous ones are wrong. So the plain file name stays wherever it is already sufficient.

Adding only the direct parent folder to repeated names is the next idea, and it falls short as well. Given /w/a/src/main.js and /w/b/src/main.js, both entries would read "main.js — src" and would still be identical. The number of folders shown has to depend on where the paths diverge, counted from the file upwards.

I therefore represent the parent path of a file as a list of folder names with the nearest folder first. For two files of the same name, std::mismatch on their lists gives the number of nearest folders they have in common, and one more folder than that tells them apart. When several files share a name, the title needs the largest such number over all the others. In the example above the lists start with src and then a or b, so one folder is shared and two are shown: "main.js — a/src" and "main.js — b/src".

The comparison is made per file rather than once for the whole group. If /w/c/lib/main.js joins the two files above, its nearest folder already differs from both, so it reads "main.js — lib" while the other two keep their two folders. Each entry carries only what it needs. For the index.html pair, the result is "index.html — shop" and "index.html — blog".

The root directory needs some care. Iterating over the parent path of an absolute file yields "/" as an element of its own, and I keep it as the last entry of the list. For /src/main.js beside /w/a/src/main.js, one folder is shared, and the second element is "/" for the first file and "a" for the other. Joining the parts with std::filesystem::path gives "/src" and "a/src", with no doubled slash. Plain string concatenation would need a special case there.

Because each absolute path ends its list with the root, one list cannot be merely the beginning of a different one, so the extra folder is always available. A relative path could break that, so I limit the count to the length of the list. A file with no folder at all then ends up with a count of zero and keeps its bare name, and the code does not index into an empty list. Recent URLs are probably absolute anyway, but the limit is cheap.

The group of same-named files naturally includes the file being titled, so its own folder list has to be skipped. I skip any list equal to its own instead of tracking positions. That also settles what happens if the same path is present twice: the two entries denote one document, there is nothing to tell apart, and neither gets a folder on account of the other. A file whose name is unique finds only itself in its group, so the count stays zero and the title is what it is today.

To find the groups, the function first goes through the URLs once and collects the folder lists in a std::map keyed by file name, then goes through them again in the same order to add the items. The map is used only for lookup, so its sorting does not affect the order of the menu. The action, the target and the represented object are untouched, which means that each item still hands over the same path. The test for an empty list that follows the loop keeps working on the same urls.

The path arithmetic goes into two small functions in the anonymous namespace, so the updater still reads as emptying and refilling a menu and no header has to change. The file gains standard headers, of which <algorithm> is the essential one for std::reverse, std::mismatch, std::max and std::min. Two comments need attention as well. The remark that same-named files look alike becomes false and has to go, and the file's opening comment should say how a recent document gets its title.

A test should fill the recent list and read the titles through the menu. It should pin a unique name staying plain, two files told apart by their direct parent folder, two files that share that folder and need one more, and the root case with "/src". It should also check that the represented object of each same-named entry is still its own full path and that the entries keep the order of the list. One thing remains to be checked elsewhere: any code that looks up a recent item by its title would now meet a longer one for a repeated name, though the command itself probably reads only the represented object.

@@ -3,9 +3,16 @@
  * menuNeedsUpdate() picks the menu and calls its updater, which reads the current state anew: the
  * bookmark and recent-document menus are emptied and refilled, while the Edit and Script menus
  * keep their items and change only visibility, titles, availability and position. Refilled items
- * carry the id or path that the matching command reads back.
+ * carry the id or path that the matching command reads back. A recent document is titled with its
+ * file name, followed by its nearest folders when another listed file has the same name.
  */
 #include "App/AppDelegate.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Documents/DocumentController.h"
 #include "Documents/DocumentWindowController.h"
@@ -17,6 +24,48 @@
 
 using platform::Menu;
 using platform::MenuItem;
+
+// The folders a file lies in, the nearest first and the root directory, "/", last.
+using FolderNames = std::vector<std::string>;
+
+FolderNames folderNames(const std::filesystem::path &url)
+{
+    FolderNames names;
+    for (const auto &part : url.parent_path()) {
+        names.push_back(part.string());
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The file name alone, or with as many of the nearest folders as tell the file apart from the other
+// files of that name: "main.js — a/src" beside "main.js — b/src". `sameName` holds the folders of
+// every listed file with this name, the file itself included.
+std::string recentDocumentTitle(const std::string &fileName, const FolderNames &folders,
+                                const std::vector<FolderNames> &sameName)
+{
+    size_t shownCount = 0;
+    for (const auto &other : sameName) {
+        // The file itself.
+        if (other == folders) {
+            continue;
+        }
+        const auto difference = std::mismatch(folders.begin(), folders.end(), other.begin(), other.end()).first;
+        const auto sharedCount = static_cast<size_t>(difference - folders.begin());
+        shownCount = std::max(shownCount, sharedCount + 1);
+    }
+    // A relative path can run out of folders before it differs.
+    shownCount = std::min(shownCount, folders.size());
+    if (shownCount == 0) {
+        return fileName;
+    }
+    // Joined as a path, so that the root directory does not get a second slash.
+    std::filesystem::path shown(folders[shownCount - 1]);
+    for (size_t index = shownCount - 1; index > 0; --index) {
+        shown /= folders[index - 1];
+    }
+    return fileName + " — " + shown.string();
+}
 
 } // namespace
 
@@ -118,11 +167,17 @@
 {
     menu.removeAllItems();
     const auto urls = m_documentController.recentDocumentURLs();
+    std::map<std::string, std::vector<FolderNames>> foldersByFileName;
     for (const auto &url : urls) {
-        auto item = menu.addItem(url.filename().string(), "openRecent:", "");
+        foldersByFileName[url.filename().string()].push_back(folderNames(url));
+    }
+    for (const auto &url : urls) {
+        const std::string fileName = url.filename().string();
+        const std::string title = recentDocumentTitle(fileName, folderNames(url), foldersByFileName[fileName]);
+        auto item = menu.addItem(title, "openRecent:", "");
         item->setTarget(this);
-        // The title shows only the file name, so two files of the same name look alike; the full
-        // path kept here opens the right one.
+        // The title shows at most the folders that tell files of the same name apart; the command
+        // needs the full path kept here.
         item->setRepresentedObject(url);
     }
     if (!urls.empty()) {
